Update in FirstLevelGuide_SC is hard to follow. It mixes finding the penguin, the blocks and the panel, deciding which step the guide is in, and working out how far the hand has travelled. The "first one found, or none" check on the lookups is written out several times, and so is the "first child, or none" lookup. Please separate these concerns and state each rule once, so that the step order and the stroke timing can each be read and changed on their own. The guide must behave exactly as it does now: same steps, same hints, same hand movement.

Update currently does three different jobs in one run of statements. It looks up players, blocks and panels through three static TypeIndex objects, it moves step_ forward with three separate conditional assignments, and it computes the position of the hand from time_ and dragSeconds. Each job is small, but a reader has to hold all of them at once to answer a simple question such as when Landing turns into Tap.

The lookups also repeat themselves. The player is taken as players.front() behind a players.empty() test when I check Started(), and again when I place tapHint. The panel goes through the same empty-or-front test before its first child is read. StoryPictureUp then has the same shape for the canvas: take child(0) if the owner exists, otherwise null. These are two rules, "the first active one or null" and "the first child or null", and each is spelled out at several points.

The step logic is harder to read than the rule it implements. A block that is already at rest has to pass through two assignments in one frame, Drag to Landing and then Landing to Tap, and a comment is needed to explain that the order of the two tests matters. What the code really says is shorter. A started walk gives Done, a step of Tap stays Tap, any landed block gives Tap, any block at all gives Landing, and otherwise the step stays as it is.

I write that rule as a file-local function, NextStep, which takes the current step, whether the walk has started, and the blocks. Update returns early on Off and Done, so the function only receives Drag, Landing or Tap, and I state that in its comment. The check for Tap comes before the check on blocks, and this keeps the guide from falling back to Landing when the landed block has gone home and a second block is picked up while the tap hint is showing.

I go through the cases to be sure that the two forms agree. With step_ at Drag and one block whose IsLanded() is true, the present code sets Landing and then Tap, and NextStep returns Tap directly. With step_ at Drag and one block still held, both give Landing. With step_ at Landing and no blocks left, because the block went home, the present tests both fail and the step stays Landing. NextStep finds no landed block, sees an empty list and returns the step it was given, which is also Landing.

The started walk keeps its priority. Today Done is assigned first, and the two later tests cannot match Done, so nothing overrides it. In NextStep it is the first return. The comment about Done still passing through the Show calls in the same frame describes Update rather than the rule, so it stays in Update beside the call.

For the lookups I add ActiveInScene, a function template that holds one static TypeIndex per component type, and FirstInScene on top of it, which returns the first component or null. The static matters: the guide asks every frame, and TypeIndex gathers its list again only when the scene's membership changes. A plain FindObjectsOfType call would be simpler to write, but it would scan every component on each call and so lose what the present static objects provide. The filter and the order of the results are unchanged, because the same find() is still called.

FirstChildOf is a template because the canvas is an Object while the panel is a component, and both offer transform(). Transform::child already returns null when the index is out of range, so the helper only has to handle a missing owner. The panel lookup stays inside the branch for Drag, so it still happens only when the hand is about to be placed.

The stroke arithmetic becomes StrokeShare, which takes the time and the length of a stroke and returns how much of the way the hand has covered. The literals 0.2f and 0.55f become kRestOnIcon and kGlide, with the meaning of each next to its value. Advancing time_ with std::fmod remains in Update, because time_ is state and must still halt while the picture is up. Keeping it there leaves StrokeShare as pure arithmetic.

The numbers come out the same. With dragSeconds at 2 and time_ at 0.95, the present lines compute 0.475 minus 0.2, divide by 0.55 to get 0.5, and ease that to 0.5, so the hand is halfway. With time_ at 0.675 the value t is 0.25 and the eased value is about 0.16. StrokeShare performs the same operations in the same order and returns the same two results. A dragSeconds of zero is as invalid as before, and the comment on that requirement moves along with the division.

I considered making these helpers private members of the class. That would mean changing the class declaration for functions that need none of its state, and NextStep would then be able to touch step_ directly, which blurs the separation I am after. An anonymous namespace in this file is enough, since Step is a public enum of the class. I also considered splitting Update into one function per hint, but the bodies that remain are short enough to read in place. The one further requirement is an include of the standard vector header, because the file now names std::vector itself.

Nothing a caller can observe should differ, so a test should pin down the behaviour rather than the helpers. The class has a public step(), which makes the useful cases easy to state: a landed block takes Drag to Tap in one Update, a block that disappears during Landing leaves the step at Landing, a new unlanded block during Tap leaves it at Tap, and a started walk gives Done from any of the three. For the stroke, the position of the hand at the start, the middle and the end of the glide is enough to catch a mistake in the two constants.

@@ -20,8 +20,53 @@
 #include "ui/WorldAnchor_SC.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A stroke in shares of its length: the hand rests on the icon, glides to the cell, and rests
+// there for the remaining 25%.
+constexpr float kRestOnIcon = 0.2f;
+constexpr float kGlide = 0.55f;
+
+// Asked every frame while the guide shows, so each type keeps its index.
+template <class T> std::vector<T*> ActiveInScene() {
+    static TypeIndex<T> s_index;
+    return s_index.find();
+}
+
+template <class T> T* FirstInScene() {
+    const auto found = ActiveInScene<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// Of an object or a component; null without an owner or a child.
+template <class T> Transform* FirstChildOf(T* owner) {
+    return owner ? owner->transform().child(0) : nullptr;
+}
+
+// The step that follows Drag, Landing or Tap; never an earlier one. A block that is already at
+// rest leads from Drag straight to Tap.
+FirstLevelGuide_SC::Step NextStep(FirstLevelGuide_SC::Step step, bool walkStarted,
+                                  const std::vector<CubeMovement_SC*>& blocks) {
+    using Step = FirstLevelGuide_SC::Step;
+    if (walkStarted) return Step::Done;
+    if (step == Step::Tap) return step;
+    if (std::any_of(blocks.begin(), blocks.end(), [](auto* b) { return b->IsLanded(); })) return Step::Tap;
+    return blocks.empty() ? step : Step::Landing;
+}
+
+// How much of the way from icon to cell is covered `time` into a stroke of `seconds`, which must
+// be above zero. With 2 seconds the glide runs from 0.4 to 1.5. It starts and ends gently: a
+// quarter of its time covers about 0.16 of the way, half the time exactly half.
+float StrokeShare(float time, float seconds) {
+    const float t = std::clamp((time / seconds - kRestOnIcon) / kGlide, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void FirstLevelGuide_SC::Describe(Fields<FirstLevelGuide_SC>& f) {
     f.field("hand", &FirstLevelGuide_SC::hand)
@@ -61,27 +106,16 @@
 // The picture counts as up when the canvas's first child is active together with all its parents;
 // a missing canvas or child counts as not up.
 bool FirstLevelGuide_SC::StoryPictureUp() const {
-    Object* canvas = FindWithTag("WordCanvas");
-    Transform* pictures = canvas ? canvas->transform().child(0) : nullptr;
+    Transform* pictures = FirstChildOf(FindWithTag("WordCanvas"));
     return pictures && pictures->object().activeInHierarchy();
 }
 
 void FirstLevelGuide_SC::Update() {
     if (step_ == Step::Off || step_ == Step::Done) return;
-    // Asked every frame while the guide shows.
-    static TypeIndex<Player_SC> s_players;
-    static TypeIndex<CubeMovement_SC> s_blocks;
-    static TypeIndex<PlayerBlocksBuilder> s_panels;
-    auto players = s_players.find();
+    Player_SC* player = FirstInScene<Player_SC>();
     // Done still passes through the Show calls below in this frame, which hide both hints; from
-    // the next frame on Update returns early.
-    if (!players.empty() && players.front()->Started()) step_ = Step::Done;
-    const auto blocks = s_blocks.find();
-    if (step_ == Step::Drag && !blocks.empty()) step_ = Step::Landing;
-    // Tested after the step above, so a block that is already at rest takes the guide from Drag to
-    // Tap in one frame. While in Landing neither hint shows.
-    if (step_ == Step::Landing && std::any_of(blocks.begin(), blocks.end(), [](auto* b) { return b->IsLanded(); }))
-        step_ = Step::Tap;
+    // the next frame on Update returns early. While in Landing neither hint shows.
+    step_ = NextStep(step_, player && player->Started(), ActiveInScene<CubeMovement_SC>());
     const bool clear = !StoryPictureUp();
     Show(hand.get(), clear && step_ == Step::Drag);
     Show(tapHint.get(), clear && step_ == Step::Tap);
@@ -90,21 +124,13 @@
     if (!clear) return;
     if (step_ == Step::Drag && hand) {
         // The panel fills itself before its first frame; its first icon is where a stroke starts.
-        auto panels = s_panels.find();
-        Transform* icon = panels.empty() ? nullptr : panels.front()->transform().child(0);
+        Transform* icon = FirstChildOf(FirstInScene<PlayerBlocksBuilder>());
         if (!icon) return;
         const Vec3 from = icon->position();
         // A stroke: rest on the icon, glide to the cell, rest there, start again.
         time_ = std::fmod(time_ + Time::unscaledDeltaTime(), dragSeconds);
-        // The first 20% of the stroke rests on the icon, the next 55% glides and the last 25%
-        // rests on the cell: with dragSeconds at 2, the glide runs from 0.4 to 1.5 seconds.
-        // dragSeconds must be above zero, as it divides here.
-        const float t = std::clamp((time_ / dragSeconds - 0.2f) / 0.55f, 0.0f, 1.0f);
-        // Starts and ends the glide gently: a quarter of the time covers about 0.16 of the way,
-        // half the time exactly half.
-        const float eased = t * t * (3 - 2 * t);
-        WorldAnchor_SC::Place(*hand, from + (to_ - from) * eased);
+        WorldAnchor_SC::Place(*hand, from + (to_ - from) * StrokeShare(time_, dragSeconds));
     }
-    if (step_ == Step::Tap && tapHint && !players.empty())
-        WorldAnchor_SC::Place(*tapHint, players.front()->transform().position() + aboveThePenguin);
+    if (step_ == Step::Tap && tapHint && player)
+        WorldAnchor_SC::Place(*tapHint, player->transform().position() + aboveThePenguin);
 }
